If memory runs out while append_utf8 is growing the string, the caller can be left with a truncated UTF-8 sequence at its end. A failed call should leave the string as it was, so that text kept after the failure is still well-formed.

For code points from 0x80 up, append_utf8 writes the encoding with two, three or four separate push_back calls on out. Each call can reallocate, and so each can throw. When an early byte still fits in the spare capacity and a later one does not, a failed allocation propagates after part of the sequence is already in out. The one-byte branch has no such problem, because its single push_back either succeeds or leaves the string alone.

Take a string with size 14 and capacity 15, and append U+00E9. Today 0xC3 fills the last free slot, and the push_back for 0xA9 has to grow the string. If that allocation throws, out holds 15 bytes and ends in a lone 0xC3. With both bytes passed to one append, the string needs room for 16 bytes before anything is written, so the same failure leaves it at 14 bytes. When the allocation succeeds, both versions give C3 A9. Likewise, U+20AC still gives E2 82 AC.

I pass the bytes of each multi-byte branch as an initializer list to a single out.append. Calling out.reserve(out.size() + n) first would also prevent the partial write, but it may grow the string to exactly the requested size. That could cost a reallocation per character in a loop such as the one in text_kind.cpp, which converts Latin-1 text one character at a time. Erasing the partial bytes in a catch block would work too, but it is more code for the same result. The list keeps the shifts and masks as they are and leaves growth to the string.

Surrogates and values past kMaxCodePoint become kReplacementCharacter before the branches, so they take the three-byte path and gain the same guarantee. A test should pin the encodings at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The failure itself needs an operator new that throws on demand and a string filled to one byte below its capacity; the check is that its contents are unchanged after the exception.

@@ -141,20 +141,22 @@
     if (cp > kMaxCodePoint || is_surrogate(cp)) {
         cp = kReplacementCharacter;
     }
+    // Each sequence goes in with a single call, so that an allocation failure
+    // cannot leave a truncated sequence at the end of out.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xC0 | (cp >> 6)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (cp >> 12)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (cp >> 18)),
+                    static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     }
 }
 
